The camera trigger tests check a trigger with only its left side set, and one with all four sides set. A trigger limited only on the top, right or bottom is untested, so a mistake there would go unnoticed. Please cover those three, and also check in a loaded level that a section with four sides stays closed while the hero is past any one side and opens once the hero is inside.

The table in this box test uses three triggers: onlyLeft with gX at 500, full with all four sides set, and a default CameraTrigger. The comment states the rule that every set side is strict and every side left at its default is ignored. The cases only prove the second half of that rule for a trigger whose one set side is gX. In full, lX, gY and lY are always set together with their opposite side, so nothing shows that each of them works alone.

That gap can hide a real mistake. Suppose contains skipped the whole x test whenever gX is unset. All nine present cases would still pass, because onlyLeft and full both set gX and the default trigger is expected to hold any point. A trigger with only lX at 100 exposes it: the point (100, 0) must be rejected, while that faulty version would accept it. The same reasoning applies to a trigger with only lY at -50 and the point (0, -50), and to one with only gY at 40 and the point (90000, 40). I pair each edge point with one just inside, such as (99, 90000) for the right side, whose other coordinate is large so that an unset side which is wrongly tested has a chance to show up.

The table calls contains directly, so it says nothing about whether a level's four numbers reach the trigger and whether update respects them all. I therefore also want a test that loads a level through the fixture. Its first section spans x 1000 to 2000 and y -300 to -100, and the hero stands in turn past each side. At (2500, -200), for example, the hero is beyond the left side but also beyond the right one, so triggerIndex must stay 0 and minX must stay at -100000, which is the default in RovanCameraParameters. An update that compared only gX would open the section there. At (1500, -200) the hero is inside, so the index becomes 1 and the minimum bounds become 900 and -400.

I add a second trigger at x 50000, which the hero never reaches. As far as I know, the last trigger stays current instead of advancing the index, so with a single trigger the index could not show that the section opened. Checking minX as well matters, because the camera position alone would not tell: at x 2500 a minimum of 900 changes nothing. The final step moves the hero back to x 500, where the view must be held at 900, so the new bounds are seen to act on the camera and to outlast the hero's leaving the box.

I could put the edge points into the level test too, but the table already pins strictness far more cheaply, so the level test uses points clearly outside. The existing box helper already takes all four sides, so the fixture needs no change. The comment above the table does have to mention the new triggers, since it explains which sides each one compares.

@@ -194,13 +194,21 @@
     onlyLeft.gX = 500;
     CameraTrigger full;
     full.gX = 0, full.gY = 0, full.lX = 100, full.lY = 50;
+    CameraTrigger onlyTop, onlyRight, onlyBottom;
+    onlyTop.gY = 40;
+    onlyRight.lX = 100;
+    onlyBottom.lY = -50;
     // contains is strict on every tested side, gX < x < lX and gY < y < lY: the full box rejects
     // its edges at 0, 100, 0 and 50. Sides left at their default are ignored, so onlyLeft compares
-    // only x with 500 and a default trigger holds any point.
+    // only x with 500, onlyTop, onlyRight and onlyBottom compare their one side alike, and a
+    // default trigger holds any point.
     const Case cases[] = {
         {onlyLeft, 500.0f, 0.0f, false}, {onlyLeft, 500.01f, -90000.0f, true}, {onlyLeft, 501.0f, 90000.0f, true},
         {full, 50.0f, 25.0f, true},      {full, 0.0f, 25.0f, false},           {full, 100.0f, 25.0f, false},
         {full, 50.0f, 0.0f, false},      {full, 50.0f, 50.0f, false},          {CameraTrigger{}, 1e9f, -1e9f, true},
+        {onlyTop, 90000.0f, 40.0f, false},  {onlyTop, -90000.0f, 41.0f, true},
+        {onlyRight, 100.0f, 0.0f, false},   {onlyRight, 99.0f, 90000.0f, true},
+        {onlyBottom, 0.0f, -50.0f, false},  {onlyBottom, 90000.0f, -51.0f, true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.trigger.contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
@@ -265,6 +273,37 @@
     }
 }
 
+TEST_F(CameraTest, SectionOpensOnlyInsideAllFourSides) {
+    // The first section spans x 1000 to 2000 and y -300 to -100. The second trigger is never
+    // reached; it keeps the first from being the last, so triggerIndex shows when it opens.
+    RovanCamera& camera = load(
+        json{{"bossTrigger", 100000},
+             {"cameraTriggers", {box(1000, -300, 2000, -100), box(50000, -100000, -100000, -100000)}},
+             {"cameraMinBounds", {{{"x", 900}, {"y", -400}}, {{"x", 49000}, {"y", -400}}}}});
+    const EntityId hero = addHero(0, 0);
+    struct Outside {
+        const char* side;
+        float x, y;
+    };
+    for (const Outside& o : {Outside{"left", 500, -200}, Outside{"right", 2500, -200}, Outside{"top", 1500, -350},
+                             Outside{"bottom", 1500, -50}}) {
+        at(hero).posX = o.x;
+        at(hero).posY = o.y;
+        camera.update(kDt);
+        EXPECT_EQ(camera.triggerIndex, 0) << "past the " << o.side;
+        EXPECT_EQ(camera.minX, -100000.0f) << "past the " << o.side;
+    }
+    at(hero).posX = 1500;
+    at(hero).posY = -200;
+    camera.update(kDt);
+    EXPECT_EQ(camera.triggerIndex, 1);
+    EXPECT_EQ(camera.minX, 900.0f);
+    EXPECT_EQ(camera.minY, -400.0f);
+    at(hero).posX = 500;  // back out on the left: the new bounds hold the view
+    camera.update(kDt);
+    EXPECT_EQ(cameraPosition().posX, 900.0f);
+}
+
 // With no body, the camera keeps its position. A suit alone is followed, and a hero is preferred
 // over the suit. Once the hero entity is deleted, the suit is followed again, and the suit itself
 // is not moved.
